Rework how the server process stops. Today the first SIGINT or SIGTERM starts a stop and later ones are ignored, so if a request hangs, the process waits on it and an operator can only end it with SIGKILL. Also, when the listening socket fails and serving ends by itself, the process still exits with status 0, which a supervisor takes for a clean stop. A stop should take at most ten seconds of waiting for requests, a second signal should end the process at once, and both forced endings and a failed listener should say why and exit with status 1.

The stop logic in `main` is a thread that calls `sigwait` once, calls `server->Stop()` and returns. SIGINT and SIGTERM are blocked before any thread starts, so that waiter is the one place where they are received. Once it has returned, nobody waits for them any more, and a further SIGTERM simply stays pending. `main` itself is still inside `server->Run()`, which probably returns only when the worker threads have finished their requests. If one of them hangs, for example on a slow storage call, the process has no way left to react to an operator.

The second weakness is in the last lines. The present comment already says that `Run` also ends on its own when the listening socket fails, and the code wakes the waiter for that case. It then falls through to `return 0`, the same status as after a requested stop. A supervisor that restarts only on failure would leave the top list down, and nothing is printed to explain it.

Both problems come from the same gap: nothing remembers whether a stop was asked for, and nothing watches the stop once it has begun. I therefore put the waiter into a small class, `StopWaiter`, which owns the thread and the two facts it needs. `asked_` records that a signal requested the stop, and `finished_` records that `Run` has returned. The lambda could be extended in place, but it would need both flags as loose locals in `main`, and the order in which they are set is the delicate part.

For the deadline I use `alarm` and add SIGALRM to the blocked set. The waiter then has one blocking call, `sigwait`, for a second signal, the deadline and the wake-up from `main`. `sigtimedwait` would also do, but it is not available on every POSIX system, whereas `alarm` is. A condition variable with a timeout would not see signals, so it would need another thread. The cost is that a SIGALRM sent from outside before any stop now counts as a request to stop, instead of killing the process by its default action. I accept that, because nothing should be sending it.

The forced ending uses `std::_Exit` rather than `std::exit`. Request threads may still be running at that point, and `std::exit` would destroy static objects underneath them. Skipping destructors should be safe for the stored data: the SQLite store keeps its file in WAL mode, which is designed to survive an abrupt end, and the Redis store keeps its data in another process. The message goes through `Fail`, whose return value of 1 becomes the exit status.

Take a server with a hung request that receives SIGTERM twice, three seconds apart. Under the present lines the first one calls `Stop`, the second has no effect, and the process lasts as long as the request does. Under the new lines the second one makes `NextSignal` return SIGTERM while `finished_` is still false, so the process reports a second signal and exits with status 1 after about three seconds. With only one SIGTERM, SIGALRM arrives after the ten seconds in `kStopGraceSeconds` and the process also ends with status 1, with a message about unfinished requests.

Now take a listening socket that fails without any signal. Today the status is 0 and there is no message from these lines. In the new version `Finish` sets `finished_`, wakes the thread with SIGTERM and joins it. The thread sees `finished_` and returns before it touches `asked_`, so `Finish` returns false and `main` returns 1 with a message naming the base URL. An ordinary stop sets `asked_` before it calls `Stop`, so `Run` cannot return because of that stop while the flag is still false, and the status stays 0.

The flag and the wake-up have to come in the right order. `finished_` is set before `pthread_kill`, so the waiter cannot take that SIGTERM for an operator's second signal. It is atomic because both threads use it while running, whereas `asked_` is read only after the join and can be a plain `bool`. If the wake-up arrives while the thread is still inside `Stop`, it stays pending and the next `sigwait` takes it. The thread is the last member, so the others are initialised before it starts. An alarm that fires after `Finish` stays blocked and does no harm.

A test should start the process and pin four outcomes. One SIGTERM on an idle server gives status 0. A second signal during a held request gives status 1 promptly. A single signal during a request held beyond the limit gives status 1 after roughly ten seconds. A listener that fails by itself gives status 1, though that one is harder to provoke from outside. One consequence is worth knowing: a wrapper that forwards SIGINT and SIGTERM together now forces the ending if requests are still open.

@@ -1,6 +1,8 @@
 // digvault-toplist: the game's online top list, over SQLite or a shared Redis.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,9 @@
 
 using namespace toplist;
 
+// How long open requests may take to finish once a stop is asked for.
+constexpr unsigned kStopGraceSeconds = 10;
+
 std::unique_ptr<ToplistStore> OpenStore(const ServerOptions& options) {
     if (options.redis.empty()) return std::make_unique<SqliteToplistStore>(options.db);
     const char* password = std::getenv("DIGVAULT_REDIS_PASSWORD");
@@ -28,6 +33,48 @@
     std::cerr << "digvault-toplist: " << message << "\n";
     return 1;
 }
+
+// Stops the server at the first of `signals`, which every thread must have blocked. A second
+// one, or the SIGALRM that marks the end of the grace period, ends the process at once.
+class StopWaiter {
+public:
+    StopWaiter(ToplistServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+
+    // Call when Run has returned: ends the thread and tells whether a signal asked for the stop.
+    bool Finish() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return asked_;
+    }
+
+private:
+    int NextSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+    void Wait() {
+        NextSignal();
+        if (finished_) return;
+        asked_ = true;
+        alarm(kStopGraceSeconds);
+        server_.Stop();
+        const int signal = NextSignal();
+        if (finished_) return;
+        // Requests are still running, so no destructor may run under them.
+        std::_Exit(Fail(signal == SIGALRM ? "requests did not finish in time, ending anyway"
+                                          : "second signal, ending at once"));
+    }
+
+    ToplistServer& server_;
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    bool asked_ = false;
+    std::thread thread_;  // Last, as it uses the others.
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -61,14 +109,9 @@
                     " (in use, or not an address of this machine)");
     std::cout << "digvault-toplist: listening on " << server->BaseUrl() << std::endl;
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->Stop();
-    });
+    StopWaiter waiter(*server, stopSignals);
     server->Run();
-    // Run also ends on its own when the listening socket fails; the waiter must then end too.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // Run also ends on its own when the listening socket fails, which is no clean stop.
+    if (!waiter.Finish()) return Fail("no longer listening on " + server->BaseUrl() + ", the socket failed");
     return 0;
 }
